The order import tests follow orders one at a time, from the sheet to the shipping file. Nothing in them checks orders that go to the same recipient and travel as one parcel, although the importer and the shipping file both promise to handle that. If a merge dropped an order number, a shop would fail to report an order as shipped, and these tests would still pass. Please cover finding such orders, importing them merged and unmerged, reading the order numbers back from a remark, and giving each merged order its own shipping row.

The shipping test imports three orders, numbers two of the records, and expects one shipping row for each numbered record. In that scenario an order and a record are the same thing, so the test cannot tell whether the shipping file walks over records or over the orders kept inside them.

The program makes a distinction there. `importOrders` takes an optional `parcels` argument, a list of groups of order indexes, and stores each group as one record where its first order stands. `sameRecipientOrders` proposes those groups, and `orderNumbersOf` reads several numbers back from one 备注. `exportShipping` promises one row per order, with the parcel's one waybill number repeated. These tests use none of the parcel side of that contract.

The weak point is the order number. It has no column of its own and lives at the front of 备注, as 订单编号: followed by the number, or by several numbers separated by commas. If the merge kept only the first number, the record would still look normal. The loss would only show when the platform never hears that the second order was shipped. So I want the checks to run from the sheet all the way to the file that the platform takes.

The first need is a list that repeats a recipient. I could add another file to the Python script that writes the platform orders, but that changes a second source, and reading files is not the point here. `OrderSheet::of` accepts an `xls::Sheet`, and `xls::Sheet::fromRows` builds one from strings. A small fixture function, `repeatedRecipientSheet`, can therefore hold the whole list where a reader sees it.

The list has four orders. Indexes 1 and 3 go to one recipient, and indexes 0 and 2 go to two others. Putting an unrelated order both before and between the pair matters for position. The merged record has to stand second, after order 0 and before order 2, so a merge that moved the parcel to the front or to the end would fail the check.

I also write the pair differently on purpose. Order 1 has the mobile 13800138000, while order 3 has +86 138 0013 8000 and blanks around the name. `sameRecipientOrders` is documented to compare orders as they will import, so cleaning has to come first. With the raw cell texts the two differ in both fields, and a comparison that skipped cleaning would find no group. The expected result is the single group holding 1 and 3.

The opposite result needs a check as well. The three orders of taobao.xls have three different recipients, so `sameRecipientOrders` has to return no group for them. Without that, a function that grouped too eagerly could still satisfy part of the new test.

Merging is also a choice of the caller. When `importOrders` is called without `parcels`, the same sheet must give four records, and when it is called with the group it must give three. I run both imports in one test, one after the other, because the second replaces the rows of the first. That pins down that finding a repeated recipient does not merge anything by itself.

For the merged list I read the records through `RecordSet` and not through the fixture's `excel` function. `excel` splits the output of mdb-export at line breaks, and I have not checked how the merge joins the other texts, so a line break inside a merged value could upset the split. `RecordSet` gives me 姓名, 手机 and 备注 by column name, which also makes the expectations easier to read.

I limit what I assert about the merged record to what the program promises: its place, its recipient and its order numbers. The way the goods and quantities of two orders are combined belongs to the merge rule itself and probably has tests beside that rule. Guessing the joined text here would tie this test to wording that it has no reason to know.

Reading the numbers back deserves a small table of its own, since it needs no database. A remark of 订单编号:547971358919361808 尽快发货 must give just the number, and two numbers joined by a comma must give two entries. A remark without the tag, or an empty one, must give none. For remarks with at most one number I compare `orderNumberOf` too. For several numbers I leave it out, because its description does not say which of them it returns.

The shipping check needs records with waybill numbers, and the present test makes them with a loop that copies the values, sets index 9 and stores the row. A second copy of that loop would repeat the hard-coded index, so I move the step into `giveWaybillNumber` in the fixture. The existing test then stores the same two values: the loop produces EA123456785CN for row 0 and EA123456789CN for row 2, and the two calls pass exactly those. The helper uses a fatal assertion, which only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

In the new shipping test I number records 0 and 1 and leave record 2 without a number. Record 1 is the parcel, so the file must hold three order rows from two numbered records. The rows for 547971358919361812 and 547971358919361814 both carry EA123456789CN, together with the same name and mobile. I check both the .xlsx and the .csv file, as the present test does, since a user may choose either.

The counts need some care. The one record left over is a single order, so `withoutNumber` is 1 however parcels are counted, and `withoutOrder` is 0 because every order has a number. Whether `written` counts parcels or orders is not spelled out where it is declared, so I leave that value alone and let the rows read back from the file settle what was written. No importer behaviour changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // Orders in as shops receive them, and the shipping file out: platform
 // exports written by other programs (xlwt, openpyxl, Python's csv in GBK)
 // imported into a real data.mdb through a mapping, read back by mdbtools;
-// the shipping and .xlsx files read back by openpyxl.
+// the shipping and .xlsx files read back by openpyxl. One list is typed in
+// here: it repeats a recipient, whose orders travel as one parcel from the
+// import to the shipping file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +98,26 @@
     if (!e) EXPECT_FALSE(file.read(index, sheet));
     return sheet;
   }
+  // Four orders typed in here, under titles a platform writes: the orders at 1 and 3 go to one
+  // recipient, those at 0 and 2 to two others. The order at 3 has blanks around the name and +86 in
+  // front of the mobile, so the pair agrees only once its values are cleaned.
+  OrderSheet repeatedRecipientSheet() {
+    return OrderSheet::of(xls::Sheet::fromRows({
+        {"订单编号", "收货人姓名", "收货地址", "联系手机", "宝贝标题", "宝贝总数量"},
+        {"547971358919361811", "客户乙", "浙江省杭州市西湖区文三路478号", "13912345678", "书籍", "1"},
+        {"547971358919361812", "客户甲", "广东省广州市越秀区人民路1号", "13800138000", "茶叶", "2"},
+        {"547971358919361813", "客户丙", "上海市浦东新区世纪大道100号", "13912345679", "鞋", "3"},
+        {"547971358919361814", " 客户甲 ", "广东省广州市越秀区人民路1号", "+86 138 0013 8000", "茶杯", "1"},
+    }));
+  }
+  // Stores a waybill number in one row of excel. The set still shows the old row until its next
+  // requery.
+  void giveWaybillNumber(const RecordSet& imported, int row, const QString& number) {
+    std::vector<QString> values = imported.rowValues(row);
+    // Index 9 is the column that the shipping file reads back as 运单号.
+    values[9] = number;
+    ASSERT_FALSE(storage->change("excel", imported.rowKey(row), values));
+  }
   QTemporaryDir dir;
   QString db;
   std::unique_ptr<RecordStorage> storage;
@@ -160,6 +182,28 @@
   }
 }
 
+// The remark is the one place an order number is kept, so the shipping file depends on reading it
+// back without the buyer's words after it. A parcel of several orders keeps all their numbers.
+TEST(OrderNumbers, TheNumbersKeptInARemarkReadBackWithoutTheWordsAfterThem) {
+  struct Case {
+    const char* remark;
+    QStringList numbers;
+  } cases[] = {
+      {"订单编号:547971358919361808", {"547971358919361808"}},
+      {"订单编号:547971358919361808 尽快发货", {"547971358919361808"}},
+      {"订单编号:240101-123456789012345 送礼", {"240101-123456789012345"}},
+      {"订单编号:547971358919361808,547971358919361810", {"547971358919361808", "547971358919361810"}},
+      {"尽快发货", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const QString remark = QString::fromUtf8(c.remark);
+    EXPECT_EQ(orderNumbersOf(remark), c.numbers) << c.remark;
+    // With one number or none, the single reading agrees: value(0) of an empty list is empty.
+    if (c.numbers.size() <= 1) EXPECT_EQ(orderNumberOf(remark), c.numbers.value(0)) << c.remark;
+  }
+}
+
 // Row 0 of this sheet is a merged caption, so the titles are found on row 1. hasImportTitles is
 // false because these are the platform's titles, not the import list's own.
 TEST_F(OrderImport, APlatformExportIsProposedItsColumnsAndImportsCleanedUnderItsCaption) {
@@ -236,6 +280,40 @@
   EXPECT_TRUE(note.startsWith("第 4 行“订单编号”（5479713589193")) << note.toStdString();
   EXPECT_TRUE(note.contains("已被 Excel 舍入")) << note.toStdString();
   EXPECT_TRUE(roundedNumbersNote(sheetOf("taobao.xls"), proposeMapping(sheetOf("taobao.xls").titles)).isEmpty());
+}
+
+// Finding a repeated recipient merges nothing by itself: the import does so only for the groups it
+// is given. The parcel then stands where its first order stood, between the two other orders.
+TEST_F(OrderImport, OrdersToOneRecipientAreFoundAndImportAsOneParcelWhenAsked) {
+  const OrderSheet apart = sheetOf("taobao.xls");
+  EXPECT_TRUE(sameRecipientOrders(apart, proposeMapping(apart.titles)).empty());
+
+  const OrderSheet sheet = repeatedRecipientSheet();
+  const ImportMapping m = proposeMapping(sheet.titles);
+  const std::vector<std::vector<int>> together = {{1, 3}};
+  ASSERT_EQ(sameRecipientOrders(sheet, m), together);
+  ASSERT_FALSE(importOrders(*storage, sheet, m));
+  EXPECT_EQ(excel().size(), 4);
+
+  ASSERT_FALSE(importOrders(*storage, sheet, m, {}, together));
+  RecordSet imported(storage.get());
+  ASSERT_FALSE(imported.requery(Query::all("excel")));
+  ASSERT_EQ(imported.rowCount(), 3);
+  struct Parcel {
+    const char* name;
+    const char* mobile;
+    QStringList numbers;
+  } parcels[] = {
+      {"客户乙", "13912345678", {"547971358919361811"}},
+      {"客户甲", "13800138000", {"547971358919361812", "547971358919361814"}},
+      {"客户丙", "13912345679", {"547971358919361813"}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(imported.value(row, "姓名"), QString::fromUtf8(parcels[row].name));
+    EXPECT_EQ(imported.value(row, "手机"), QString::fromUtf8(parcels[row].mobile));
+    EXPECT_EQ(orderNumbersOf(imported.value(row, "备注")), parcels[row].numbers);
+  }
 }
 
 // The first import puts two rows in the list, and each failed import afterwards must leave those
@@ -302,13 +380,8 @@
   RecordSet imported(storage.get());
   ASSERT_FALSE(imported.requery(Query::all("excel")));
   ASSERT_EQ(imported.rowCount(), 3);
-  for (int row : {0, 2}) {
-    std::vector<QString> values;
-    for (int c = 0; c < imported.columnCount(); ++c) values.push_back(imported.value(row, c));
-    // Index 9 is the column that the shipping file reads back as 运单号.
-    values[9] = QStringLiteral("EA12345678%1CN").arg(row == 0 ? "5" : "9");
-    ASSERT_FALSE(storage->change("excel", imported.rowKey(row), values));
-  }
+  ASSERT_NO_FATAL_FAILURE(giveWaybillNumber(imported, 0, "EA123456785CN"));
+  ASSERT_NO_FATAL_FAILURE(giveWaybillNumber(imported, 2, "EA123456789CN"));
   // The set is read again so the export sees the numbers just stored, not the rows it read before
   // the change.
   ASSERT_FALSE(imported.requery(Query::all("excel")));
@@ -328,6 +401,32 @@
   EXPECT_TRUE(shippingMessage({2, 1, 0}).contains("1 条订单还没有运单号"));
 }
 
+// Row 1 is the parcel of two orders. The platform must hear of both, so each gets its own row in the
+// file, and both rows carry the parcel's one waybill number. Row 2 is left without a number.
+TEST_F(OrderImport, AParcelOfTwoOrdersGivesTheShippingFileARowForEach) {
+  const OrderSheet sheet = repeatedRecipientSheet();
+  const ImportMapping m = proposeMapping(sheet.titles);
+  ASSERT_FALSE(importOrders(*storage, sheet, m, {}, sameRecipientOrders(sheet, m)));
+  RecordSet imported(storage.get());
+  ASSERT_FALSE(imported.requery(Query::all("excel")));
+  ASSERT_EQ(imported.rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(giveWaybillNumber(imported, 0, "EA123456785CN"));
+  ASSERT_NO_FATAL_FAILURE(giveWaybillNumber(imported, 1, "EA123456789CN"));
+  ASSERT_FALSE(imported.requery(Query::all("excel")));
+  for (const char* name : {"parcels.xlsx", "parcels.csv"}) {
+    SCOPED_TRACE(name);
+    ShippingCount count;
+    ASSERT_FALSE(exportShipping(imported, "EMS", dir.filePath(name), count));
+    EXPECT_EQ(count.withoutNumber, 1);
+    EXPECT_EQ(count.withoutOrder, 0);
+    EXPECT_EQ(readBack(dir.filePath(name)),
+              QList<QStringList>({{"订单编号", "物流公司", "运单号", "收货人姓名", "联系手机"},
+                                  {"547971358919361811", "EMS", "EA123456785CN", "客户乙", "13912345678"},
+                                  {"547971358919361812", "EMS", "EA123456789CN", "客户甲", "13800138000"},
+                                  {"547971358919361814", "EMS", "EA123456789CN", "客户甲", "13800138000"}}));
+  }
+}
+
 // The zip code 010000 keeps its leading zero and the 18-digit number stays whole. Both hold only
 // because exportTable writes them as text cells; otherwise readBack would return them with a "!"
 // prefix.
